Each palette test opens with the same steps: set up a machine, build the gradient, then reach through the machine for its DAC table. Expected colours for chosen entries are also checked in two ways, once from a table with the entry number in the failure message and once as separate hand-written comparisons. The repetition hides what each test is about and makes it easy to forget the gradient in a new one. Please simplify the file so that the shared setup and the entry checks are each written once. Test names, expected values and the existing checks must stay as they are.

All four tests begin with a GraphicsMachine named machine followed by a call to BuildGradientPalette, and all four then go through machine.pc->dac() to get at the colours. The order matters, because BuildGradientPalette takes no arguments and works on whichever machine is bound at that moment. So the two lines are really one precondition, a machine whose DAC holds the fresh gradient, but the file states it as two statements that every new test has to copy in the right order.

The second repetition is in the checks of single entries. HoldsTheTellingEntries puts its expectations in an array of TellingEntry and loops over it. OnePassShiftsEntriesAndDuplicatesEntryZero makes the same kind of comparison five times by hand, with a parenthesised Rgb6 in each line to keep the macro from splitting on the commas. TellingEntry already describes exactly this data, so the second test can use it once the loop has a name of its own.

For the setup I derive a small struct, GradientMachine, from GraphicsMachine. Its constructor calls BuildGradientPalette, and it has a dac() accessor that returns pc->dac(). The base class constructor creates the virtual PC and binds it to the thread before the derived constructor's body runs, so the gradient always lands in the right DAC. Because it is still a GraphicsMachine, the rotation test can go on calling machine.FillFrame(77) unchanged.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the suite RotatePalette would need a class called RotatePalette in this namespace. That class would hide the function RotatePalette that the tests call. I could rename the suite, but the test names should stay, since someone probably filters on them. A local object also keeps the machine visible in each test body, which suits a file that cares about the order of building and rotating.

For the entry checks I move the loop into ExpectEntries, which takes a DacTable and a std::initializer_list of TellingEntry. Both callers can then write their expectations as a braced table at the point of the call. That needs the initializer_list header, which I include directly instead of relying on another header to bring it in. Inside the function the comparison stays an EXPECT_EQ, so one wrong entry does not stop the others from being checked, and the message still names the entry.

Two inputs show that the meaning holds. On a fresh gradient, entry 0 must be {6, 0, 1}: today the loop over kCases compares dac[0] with that colour, and under the new lines ExpectEntries makes the same comparison on machine.dac(). After one rotation, entry 3 must be {7, 0, 2}: today that is the separate line for dac[3], and afterwards it is the row {3, {7, 0, 2}} in the table passed to ExpectEntries. If entry 3 were wrong, the failure would now also carry the text "entry 3". The price is that the reported source line is the one inside ExpectEntries, so the entry number and the test name have to identify the row, and they do.

The difference between a copy and a reference needs care. In the one-pass test, built must remain a DacTable held by value, since it has to keep the fresh gradient while RotatePalette changes the DAC. Initialising it from machine.dac() still copies, because the variable itself is not a reference, and the comment above it stays true. The check that dac[0] equals built[255] also stays outside the table: it relates two states of the DAC instead of comparing an entry with a fixed colour.

IsARingOf255Positions works the other way round. It reads the live table after every pass up to the rebuild and once more at the end, and at present it spells machine.pc->dac() each time. I take one reference, dac, before the first RotatePalette and use it throughout. VirtualPc returns its DAC table by const reference to a table it owns, so this reference follows each pass and also the later rebuild. The snapshot after_first_pass is a separate copy made from dac, so ASSERT_NE still compares the current colours with the saved ones.

That last test also calls BuildGradientPalette a second time, before its 256 passes. I leave this call explicit, because there it is a step of the test and not setup: it restores the fresh gradient on a machine whose palette has already been rotated. Hiding it behind a second GradientMachine would make the comparison cover two machines instead of one. The counts of 254, 255 and 256 passes and their messages keep their present meaning.

The comment at the top says that each test sets up a GraphicsMachine and then builds the gradient, which would no longer describe the test bodies, so it has to name the new starting point. No further test is needed, as the file is itself the check and every expectation it holds today is still evaluated. What has to be confirmed is that the same four test names run and pass, with all eight fresh entries and all five rotated ones still in their tables.

@@ -1,11 +1,13 @@
 /*
  * Checks the red and blue gradient in the DAC and the pass that rotates it. The palette functions
- * take no arguments and their result is read from the machine's DAC, so each test sets up a
- * GraphicsMachine first, then builds the gradient, and only then rotates it.
+ * take no arguments and their result is read from the machine's DAC, so each test starts from a
+ * GradientMachine, whose DAC already holds the gradient, and only then rotates it.
  */
 #include "effects/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -19,23 +21,29 @@
   Rgb6 colour;
 };
 
-TEST(GradientPalette, HoldsTheTellingEntries) {
-  GraphicsMachine machine;
-  BuildGradientPalette();
-  const DacTable& dac = machine.pc->dac();
-  const TellingEntry kCases[] = {
-      {0, {6, 0, 1}},    {1, {6, 0, 2}},    {111, {31, 0, 62}}, {127, {31, 0, 63}},
-      {239, {0, 0, 12}}, {240, {0, 0, 11}}, {254, {5, 0, 0}},   {255, {6, 0, 0}},
-  };
-  for (const TellingEntry& expected : kCases) {
+// A GraphicsMachine whose DAC holds the fresh gradient.
+struct GradientMachine : GraphicsMachine {
+  GradientMachine() { BuildGradientPalette(); }
+  const DacTable& dac() const { return pc->dac(); }
+};
+
+void ExpectEntries(const DacTable& dac, std::initializer_list<TellingEntry> expected_entries) {
+  for (const TellingEntry& expected : expected_entries) {
     EXPECT_EQ(dac[expected.entry], expected.colour) << "entry " << expected.entry;
   }
 }
 
+TEST(GradientPalette, HoldsTheTellingEntries) {
+  GradientMachine machine;
+  ExpectEntries(machine.dac(), {
+      {0, {6, 0, 1}},    {1, {6, 0, 2}},    {111, {31, 0, 62}}, {127, {31, 0, 63}},
+      {239, {0, 0, 12}}, {240, {0, 0, 11}}, {254, {5, 0, 0}},   {255, {6, 0, 0}},
+  });
+}
+
 TEST(GradientPalette, ChannelRunsAndWraps) {
-  GraphicsMachine machine;
-  BuildGradientPalette();
-  const DacTable& dac = machine.pc->dac();
+  GradientMachine machine;
+  const DacTable& dac = machine.dac();
   for (int entry = 0; entry < 256; ++entry) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(dac[entry].green, 0);
@@ -50,18 +58,15 @@
 }
 
 TEST(RotatePalette, OnePassShiftsEntriesAndDuplicatesEntryZero) {
-  GraphicsMachine machine;
-  BuildGradientPalette();
+  GradientMachine machine;
   // Held by value, so that it keeps the fresh gradient while the pass changes the DAC.
-  const DacTable built = machine.pc->dac();
+  const DacTable built = machine.dac();
   machine.FillFrame(77);
   RotatePalette();
-  const DacTable& dac = machine.pc->dac();
-  EXPECT_EQ(dac[0], (Rgb6{6, 0, 0}));
-  EXPECT_EQ(dac[1], (Rgb6{6, 0, 1}));
-  EXPECT_EQ(dac[2], (Rgb6{6, 0, 1}));
-  EXPECT_EQ(dac[3], (Rgb6{7, 0, 2}));
-  EXPECT_EQ(dac[255], (Rgb6{5, 0, 0}));
+  const DacTable& dac = machine.dac();
+  ExpectEntries(dac, {
+      {0, {6, 0, 0}}, {1, {6, 0, 1}}, {2, {6, 0, 1}}, {3, {7, 0, 2}}, {255, {5, 0, 0}},
+  });
   EXPECT_EQ(dac[0], built[255]);
   // Starts at 3 because entry 2 repeats the old entry 0; the old entry 1, {6, 0, 2}, is lost in
   // this first pass.
@@ -72,23 +77,23 @@
 }
 
 TEST(RotatePalette, IsARingOf255Positions) {
-  GraphicsMachine machine;
-  BuildGradientPalette();
+  GradientMachine machine;
+  const DacTable& dac = machine.dac();
   RotatePalette();
-  const DacTable after_first_pass = machine.pc->dac();
+  const DacTable after_first_pass = dac;
   // Once entries 1 and 2 are alike, a pass loses nothing more: the pair counts as one position,
   // which leaves 255, and no smaller number of passes may restore the table.
   for (int pass = 1; pass <= 254; ++pass) {
     RotatePalette();
-    ASSERT_NE(machine.pc->dac(), after_first_pass) << "after " << pass << " further passes";
-    ASSERT_EQ(machine.pc->dac()[1], machine.pc->dac()[2]);
+    ASSERT_NE(dac, after_first_pass) << "after " << pass << " further passes";
+    ASSERT_EQ(dac[1], dac[2]);
   }
   RotatePalette();
-  EXPECT_EQ(machine.pc->dac(), after_first_pass) << "255 further passes";
+  EXPECT_EQ(dac, after_first_pass) << "255 further passes";
   // 256 passes from the fresh gradient end where the first pass did.
   BuildGradientPalette();
   for (int pass = 0; pass < 256; ++pass) RotatePalette();
-  EXPECT_EQ(machine.pc->dac(), after_first_pass);
+  EXPECT_EQ(dac, after_first_pass);
 }
 
 }  // namespace
